The rescue benchmarks cover only the two extremes: a record whose entries are all lost, and one whose entries are all kept. Damage by a few bad pages lies between them. There the rescue must search the folders for some files while it compares others with their rows, and no benchmark times that mix. Add a benchmark for a record that lost only part of its entries, over the same folder counts. Each of these record benchmarks should report how many entries were lost and check the rescue's list against that number. A record not damaged as intended should skip its benchmark with an error.

The present benchmarks build a `DamagedRecord` from a folder count and one boolean, `kept`. When it is false, every leaf of the `printed` table and every page of `printed_by_folder` is overwritten, so every entry is lost. When it is true, only `printed_by_folder` is overwritten, so every row survives. There is no value of that boolean for a record that lost a few leaves and kept the rest.

That middle case matters because the two extremes exercise different work. In the all-lost case the rescue has to look for files by device and inode. In the all-kept case it compares each file of 2,000 bytes with its row, digest included. A record with a few bad pages needs both in one run. Adding up the two existing times need not predict that run, because the rescue may list a folder once for both purposes or twice.

The boolean therefore becomes an enumeration, `Damage`, with `AllLost`, `SomeLost` and `AllKept`. A second boolean beside `kept` would also work, but it would allow a combination that means nothing, and calls such as `of(folders, true, false)` are hard to read. The map that keeps the records already made is keyed by the folder count and the damage, so the three kinds never share an entry. The default argument of `of()` goes away, so each benchmark says which damage it measures.

The harder question is how many files the rescue should list. Today `rescueEach` receives `listed` from its caller: the folder count times `kEntriesAFolder` for the all-lost record, and 0 for the kept one. For partial damage the caller cannot work this number out, because it depends on how many rows SQLite packed into each overwritten leaf. That in turn depends on the length of the paths, which include a temporary folder's name.

SQLite's `dbstat` table, which `pagesOf` already queries for page numbers, also has the column `ncell`, the number of cells on a page. On a leaf of a rowid table there is one cell per row. `printed` is very probably such a table: the all-lost benchmark overwrites only its leaves and yet expects every entry to be listed, which would not hold if interior pages carried rows too. So `pagesOf` now returns a `TreePage` with the number and the cells, and the record adds up the cells of the leaves it spoils.

I prefer this to counting the surviving rows with a query after the damage. Such a query would run over a table with corrupt leaves and would fail at the first one. Reading the counts before anything is overwritten avoids that. It also keeps the expected number independent of the rescue, which is the code being measured.

For `SomeLost`, one leaf in ten is overwritten. `lostLeaves` takes the leaves in page order and starts at half the step, so the spoiled ones are spread through the table and do not begin with its first leaf. The query gains an `ORDER BY pageno`, because without one the order is SQLite's choice and picking every tenth row would rest on an accident. With a step of 1 the starting index is 0, so `AllLost` still takes every leaf.

As an example, suppose a record of 100 folders, so 10,000 entries, has 400 leaves of 25 rows each. Under the present lines the only choices are to expect 10,000 listed files or 0. Under the new lines `SomeLost` takes the leaves at indices 5, 15 and so on up to 395, which is 40 leaves. The record's `lost()` is then 1,000, and the rescue must list exactly 1,000 files. The other 9,000 rows stay whole. The real number of rows per leaf will differ, which is why it is read and not assumed.

The files of the partly lost record have to suit its surviving rows. An entry compared with its file needs a true size, time and digest, which come from `Journal::fingerprint`. The existing code does this when `kept` is true, so I keep that name as a local that is true for `SomeLost` and `AllKept`. The all-lost record keeps its empty files, so its setup and its measured work stay as they are and earlier figures remain comparable.

Because the expected count now comes from the record, the record has to check itself. If the leaf query failed and returned nothing, an all-lost record would count 0 lost entries, and a rescue that listed nothing would pass. The constructor therefore compares `lost_` with the number of entries it wrote. `AllLost` must lose all of them, `AllKept` none, and `SomeLost` more than none but fewer than all. Otherwise the record carries an error, which `rescueEach` already turns into a skipped benchmark.

The old test for an empty list of spoiled pages covered the index and the leaves together. I look at the index pages on their own before the leaves are appended, so a record whose index by folder could not be found is still reported as not damaged, even when leaves were found. This is slightly stricter than before for the all-lost record, and it fits what the benchmark claims to damage.

The counters change in one way that a reader of the results will notice: `lost` appears beside `entries` and `pages`. The opening comment says that the entries are all lost, which is already untrue for the kept record, so it has to be corrected along with the description of the new case. The names of the two existing benchmarks stay, so anything that filters on them or compares by name keeps working.

The cost is in the setup. The new benchmark runs over the same folder counts as the others so that the three can be read side by side, and its largest size needs another 160,000 files of 2,000 bytes. Sharing files with the kept record would save that space, but it would mean splitting the files from the damage in this class. I leave that alone, since the setup runs once per size and outside the timed part.

The program's tests have nothing new to pin down, since only the benchmark changes; its own checks are what count. A run should show `lost` equal to `entries` for the all-lost record, 0 for the kept one, and roughly a tenth of `entries` for the new one, with no benchmark skipped. I still have to run it to confirm that the rescue lists exactly the rows of the spoiled leaves in the mixed case. That follows from what the two extremes already require, but it has not been exercised here.

@@ -5,12 +5,17 @@
 // looked for in every folder of the record. And of one whose entries are
 // all kept (only its index by folder written over), each entry's file of
 // 2,000 bytes still in its folder, compared with its row (its digest read).
+// And of one that lost a part of them, as a few bad pages would take: one
+// leaf in ten of the table of entries written over, and its index by
+// folder, so that the files of the lost entries are looked for while those
+// of the kept ones (2,000 bytes each, all) are compared with their rows.
 //   ms per iteration  one rescue, from the call to its outcome (the
 //                     damaged record copied into place beforehand);
-//   folders, entries  of the record (100 entries a folder), all lost;
+//   folders, entries  of the record (100 entries a folder);
+//   lost              of its entries, those whose row was written over;
 //   pages             of the damaged record.
-// The record and its files are made once a size (160,000 empty files for
-// the largest, some seconds).
+// The record and its files are made once a size and damage (160,000 files
+// for the largest, some seconds or more).
 //
 // And of a record of 20 MiB on a disk that cannot read 4 MiB in its middle,
 // each failing read taking 1 s, as a kernel's retries of a bad sector take
@@ -46,16 +51,26 @@
 
 constexpr int kEntriesAFolder = 100;
 
-// The pages of the b-trees named, as SQLite's dbstat lists them.
-std::vector<std::int64_t> pagesOf(const fs::path& database, const std::string& where) {
-    std::vector<std::int64_t> pages;
+// A page of a b-tree: its number, and its cells (one a row, in a leaf of a
+// table).
+struct TreePage {
+    std::int64_t number = 0;
+    std::int64_t cells = 0;
+};
+
+// The pages of the b-trees named, as SQLite's dbstat lists them, in the
+// order of their numbers.
+std::vector<TreePage> pagesOf(const fs::path& database, const std::string& where) {
+    std::vector<TreePage> pages;
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
+    const std::string query =
+        "SELECT pageno, ncell FROM dbstat WHERE " + where + " ORDER BY pageno";
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, ("SELECT pageno FROM dbstat WHERE " + where).c_str(), -1, &statement,
-                           nullptr) == SQLITE_OK) {
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            pages.push_back(sqlite3_column_int64(statement, 0));
+            pages.push_back({sqlite3_column_int64(statement, 0),
+                             sqlite3_column_int64(statement, 1)});
         }
     }
     sqlite3_finalize(statement);
@@ -80,21 +95,50 @@
     fs::copy_file(from, database);
 }
 
-// A damaged record of `folders` folders of files, made once a size: its
-// entries lost, or (`kept`) its entries' rows whole, each of a file of
-// 2,000 bytes as it was printed.
+// What is written over of a record, besides its index by folder.
+enum class Damage {
+    AllLost,   // every leaf of its table of entries
+    SomeLost,  // one leaf in kLeafStep of it
+    AllKept,   // nothing more: every row is whole
+};
+
+// Of a record that lost some of its entries, one leaf in this many is
+// written over.
+constexpr std::size_t kLeafStep = 10;
+
+// The leaves of the table of entries that the damage writes over, spread
+// evenly through the table; read before anything is written over.
+std::vector<TreePage> lostLeaves(const fs::path& database, Damage damage) {
+    std::vector<TreePage> lost;
+    if (damage == Damage::AllKept) {
+        return lost;
+    }
+    const std::vector<TreePage> leaves =
+        pagesOf(database, "name = 'printed' AND pagetype = 'leaf'");
+    const std::size_t step = damage == Damage::SomeLost ? kLeafStep : 1;
+    for (std::size_t i = step / 2; i < leaves.size(); i += step) {
+        lost.push_back(leaves[i]);
+    }
+    return lost;
+}
+
+// A damaged record of `folders` folders of files, made once a size and
+// damage: its files empty when every entry is lost, else of 2,000 bytes
+// each, their rows as they were printed.
 class DamagedRecord {
   public:
-    static DamagedRecord& of(int folders, bool kept = false) {
-        static std::map<std::pair<int, bool>, std::unique_ptr<DamagedRecord>> made;
-        auto& record = made[{folders, kept}];
+    static DamagedRecord& of(int folders, Damage damage) {
+        static std::map<std::pair<int, Damage>, std::unique_ptr<DamagedRecord>> made;
+        auto& record = made[{folders, damage}];
         if (!record) {
-            record = std::make_unique<DamagedRecord>(folders, kept);
+            record = std::make_unique<DamagedRecord>(folders, damage);
         }
         return *record;
     }
 
-    explicit DamagedRecord(int folders, bool kept) : folders_(folders) {
+    explicit DamagedRecord(int folders, Damage damage) : folders_(folders) {
+        // Rows are kept, all or most: each must tell its file truly.
+        const bool kept = damage != Damage::AllLost;
         if (!scratch_.ok()) {
             error_ = "no folder to work in";
             return;
@@ -136,19 +180,29 @@
             return;
         }
         damaged_ = text.string() + ".db";
-        const std::vector<std::int64_t> spoiled =
-            pagesOf(damaged_, kept ? "name = 'printed_by_folder'"
-                                   : "(name = 'printed' AND pagetype = 'leaf') OR name = "
-                                     "'printed_by_folder'");
+        std::vector<TreePage> spoiled = pagesOf(damaged_, "name = 'printed_by_folder'");
+        const bool indexFound = !spoiled.empty();
+        for (const TreePage& leaf : lostLeaves(damaged_, damage)) {
+            lost_ += leaf.cells;
+            spoiled.push_back(leaf);
+        }
         std::fstream file(damaged_, std::ios::in | std::ios::out | std::ios::binary);
         const std::string garbage(4096, '\xA5');
-        for (const std::int64_t page : spoiled) {
-            file.seekp((page - 1) * 4096);
+        for (const TreePage& page : spoiled) {
+            file.seekp((page.number - 1) * 4096);
             file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
         }
         pages_ = static_cast<std::int64_t>(fs::file_size(damaged_) / 4096);
-        if (spoiled.empty() || !file.good()) {
+        if (!indexFound || !file.good()) {
             error_ = "the record was not damaged";
+            return;
+        }
+        const auto entries = static_cast<std::int64_t>(contents.printed.size());
+        const bool asMeant = damage == Damage::SomeLost ? lost_ > 0 && lost_ < entries
+                                                        : lost_ == (kept ? 0 : entries);
+        if (!asMeant) {
+            error_ = "the damage took " + std::to_string(lost_) + " of " +
+                     std::to_string(entries) + " entries, not those it should";
         }
     }
 
@@ -157,6 +211,8 @@
     fs::path folder() const { return scratch_.state(); }
     int folders() const { return folders_; }
     std::int64_t pages() const { return pages_; }
+    // The entries whose rows were written over.
+    std::int64_t lost() const { return lost_; }
 
   private:
     // Its files in staging(), the record made in answers(), rescued in state().
@@ -164,12 +220,14 @@
     int folders_ = 0;
     fs::path damaged_;
     std::int64_t pages_ = 0;
+    std::int64_t lost_ = 0;
     std::string error_;
 };
 
 // One rescue an iteration, of the damaged record put in place anew; the
-// benchmark is skipped when it does not list `listed` lines.
-void rescueEach(benchmark::State& state, DamagedRecord& record, std::size_t listed) {
+// benchmark is skipped when it does not list as many files as the record
+// lost entries.
+void rescueEach(benchmark::State& state, DamagedRecord& record) {
     if (!record.error().empty()) {
         skip(state, record.error());
         return;
@@ -180,24 +238,27 @@
         putInPlace(record.damaged(), database);
         state.ResumeTiming();
         const RecordRescue::Outcome outcome = RecordRescue(database).run();
-        if (!outcome.done || outcome.lostFiles.size() != listed) {
+        if (!outcome.done || outcome.lostFiles.size() != static_cast<std::size_t>(record.lost())) {
             skip(state, "the rescue did not list every file lost: " + outcome.message);
             break;
         }
     }
     state.counters["folders"] = record.folders();
     state.counters["entries"] = static_cast<double>(record.folders()) * kEntriesAFolder;
+    state.counters["lost"] = static_cast<double>(record.lost());
     state.counters["pages"] = static_cast<double>(record.pages());
 }
 
 void BM_RescueOfManyLostEntries(benchmark::State& state) {
-    const int folders = static_cast<int>(state.range(0));
-    rescueEach(state, DamagedRecord::of(folders),
-               static_cast<std::size_t>(folders) * kEntriesAFolder);
+    rescueEach(state, DamagedRecord::of(static_cast<int>(state.range(0)), Damage::AllLost));
+}
+
+void BM_RescueOfSomeLostEntries(benchmark::State& state) {
+    rescueEach(state, DamagedRecord::of(static_cast<int>(state.range(0)), Damage::SomeLost));
 }
 
 void BM_RescueOfKeptEntries(benchmark::State& state) {
-    rescueEach(state, DamagedRecord::of(static_cast<int>(state.range(0)), true), 0);
+    rescueEach(state, DamagedRecord::of(static_cast<int>(state.range(0)), Damage::AllKept));
 }
 
 // Records of kEntriesAFolder entries a folder, over this many folders.
@@ -207,6 +268,7 @@
 }
 
 BENCHMARK(BM_RescueOfManyLostEntries)->Apply(overFolders);
+BENCHMARK(BM_RescueOfSomeLostEntries)->Apply(overFolders);
 BENCHMARK(BM_RescueOfKeptEntries)->Apply(overFolders);
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
